When plug-in calls overlap on several threads, a call that returns on one thread marks the trail as out of plug-in code, even if a call entered later on another thread is still running. A parent looking into a hang or crash is then told the child was after that call, not in it. A return should count only for the thread that entered the last call.

EnterCall stores 1 in inCall and LeaveCall stores 0, whichever thread runs them. The area has room for one call name and one module, so it describes the call entered last, and the header defines inCall as true when that call did not return. With one thread at a time the flag keeps that promise. With two threads, LeaveCall can clear a flag that by then belongs to somebody else's call.

Suppose thread A enters processReplacing, thread B enters effGetChunk, and A returns while B hangs. Today inCall goes 1, 1, 0, so the area names effGetChunk and says it has returned. That sends whoever reads the message away from the call that is stuck. If A is numbered 1 and B is numbered 2, the new values are 1, 2 and still 2: A's LeaveCall expects 1, finds 2 and leaves it. When B does return, it finds its own 2 and sets 0.

A counter of running calls is the obvious alternative, but it answers a different question. If B returned first while A was still inside, the count would be 1 next to the name effGetChunk, claiming to be in a call that is over. A LeaveCall without a matching EnterCall would also wrap the count below zero. Marking inCall with the entering thread's number avoids both problems, and a number per thread is enough because calls on one thread nest. If the mark is mine when I leave, the call that is ending is the last one entered. For nested calls the inner return sets 0, and the outer return then finds 0 instead of its own number and changes nothing, which gives the same value as today.

Clearing has to be a compare-exchange. With a separate load and store, another thread could enter between the two and have its mark wiped, which is the same fault in a smaller window. MoveOn avoids read-modify-write operations because gates run for every block, but a lost progress step is harmless and a lost mark is not. One uncontended compare-exchange per return is a fair price, and handing out a number costs a fetch_add just once per thread. The thread_local integer has a constant initialiser, so it needs no lock. If this code ends up in a library loaded at run time, whether the first access allocates still has to be checked.

Numbers start at 1, so zero keeps its meaning, and the reading side probably just tests for non-zero. Two threads inside EnterCall at the same moment can still mix one call's text with the other's mark; I accept that in a diagnostic. LeaveCall must now run on the thread that entered, which CallScope does naturally as a scoped object. A test should enter on two threads, leave on the first and expect inCall to be true, then leave on the second and expect false.

@@ -26,6 +26,19 @@
 // The module text copied last, by pointer, so the audio path copies a path only when it changes.
 std::atomic<const char*> sLastModule{nullptr};
 std::atomic<const char*> sLastCall{nullptr};
+// How many threads have a number so far, and this thread's own: zero until it first needs one.
+std::atomic<std::uint32_t> sThreadCount{0};
+thread_local std::uint32_t tThreadNumber = 0;
+
+// What inCall holds while the last call entered runs: the number of the thread that entered it. Never
+// zero, which says that this call returned. Only the first use on a thread costs a read-modify-write.
+std::uint32_t ThreadNumber()
+{
+    if (tThreadNumber == 0) {
+        tThreadNumber = sThreadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    return tThreadNumber;
+}
 
 // Plain load and store rather than a read-modify-write: gates call this for every block, and a count
 // that loses a step when two threads race still moves.
@@ -101,15 +114,19 @@
         sLastCall.store(call, std::memory_order_relaxed);
         CopyBounded(area->call, call != nullptr ? call : "");
     }
-    area->inCall.store(1, std::memory_order_release);
+    area->inCall.store(ThreadNumber(), std::memory_order_release);
     MoveOn(area);
 }
 
 void LeaveCall()
 {
     Area* area = sArea.load(std::memory_order_acquire);
+    // Cleared only while the mark is this thread's: when another thread entered a call since, the area
+    // names that call, and it may still be running. One atomic step, so that a call entered meanwhile
+    // does not lose its mark.
+    std::uint32_t expected = ThreadNumber();
     // The next call, step or beat moves the count on; entering one is enough for a watcher.
-    area->inCall.store(0, std::memory_order_release);
+    area->inCall.compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed);
 }
 
 Snapshot Read(const void* area)
